Test scripts can post a single plain key to the focused control, but they cannot hold a modifier while a key goes down. Keyboard behaviour such as shift+tab moving backwards, ctrl+a in an edit field or alt+f4 closing a window is therefore out of reach, and function keys have no name at all. Please add a step `press` that takes a key with optional shift, ctrl and alt, written like `ctrl+shift+a`, and types it as real keyboard input into the current window. It should fail if that window is not in the foreground. The names f1 to f12 should work for `key` as well.

The script language has two keyboard steps today. `key` posts one key out of a short list to the focus, and `char` posts one character, which the header describes as meant for menu mnemonics. Neither step has a way to say that shift, ctrl or alt is down at the same time. `KeyCode` confirms this, because it knows return, escape, tab and space, takes any one-character name as a key, and calls `Fail` for everything else.

The cause is deeper than the missing names. A posted message lands in the target's queue, but it does not change the keyboard state that Windows keeps for that thread. A program that handles tab usually asks `GetKeyState(VK_SHIFT)` to choose the direction, and an edit control checks ctrl in much the same way. Even if I posted a shift message ahead of a tab message, the program would still see shift as up. Extending the posting step with modifiers would therefore produce a step that looks right in a script and tests the wrong thing.

So I want real input through `SendInput`, which updates the keyboard state as a physical keyboard does. I make it a separate step named `press` and leave `key` posting its messages. A posted key goes to the focus of the current window even when another window is in front, and existing scripts may depend on that. Real input always goes to the foreground, so switching `key` over to it could change what those scripts test.

The dependence on the foreground needs care. If the current window is not in front, ctrl+a or alt+f4 would reach some other window, and a later step would fail for a confusing reason or even pass by accident. `press` therefore takes the current window from `Control(0)` and compares it with `GetForegroundWindow()`. It allows up to 40 waits of 50 ms, because activation can lag behind a window's appearance. If the window is still not in front after that, the step fails and reports the title of the window that is. I compare handles and not titles, since two windows may carry the same title. I also do not pull the window forward myself, because that would hide exactly the kind of activation bug a GUI test should reveal.

The chord is split at each plus sign. Every part before the last must be a modifier, and the last part goes through `KeyCode`, so `press` and `key` share one list of key names. For `ctrl+a` the result is `VK_CONTROL` followed by the code of the letter A. That gives four `INPUT` records: ctrl down, A down, A up, ctrl up. Releasing in reverse order matches how a person types a chord and leaves no modifier held for the next step. All records go out in one `SendInput` call, so other input cannot slip in between them.

Today a script that writes `ctrl+a` as a key name gets nowhere, because the name has six characters, matches no entry in `KeyCode` and ends in "unknown key ctrl+a". That stays true for `key`, which still takes a single name. Under `press` the same text becomes the four records above. A chord without a plus sign, such as `tab`, is valid too and yields just two records, one down and one up.

Function keys are needed for alt+f4, so `KeyCode` learns f1 to f12. At present `f4` has two characters and fails as "unknown key f4", whereas afterwards it gives `VK_F1 + 3`, which is `VK_F4`. I read the number with `std::atoi` and then compare the whole name with the one rebuilt from that number, so `f13`, `f04` and `f4x` are still rejected. A lone `f` reads as 0, falls through and remains the letter.

Malformed chords should stop the run with a clear message. `strg+a` fails with "unknown modifier strg". `ctrl+` leaves an empty key name, which matches nothing in `KeyCode` and ends in its "unknown key" failure. Letters are upper-cased by `KeyCode` as before, so `ctrl+A` and `ctrl+a` press the same keys, and shift has to be written out when it is wanted. If `SendInput` accepts fewer records than I hand it, the step fails as well, because a silently dropped key would make the following checks misleading.

I fill in the scan code with `MapVirtualKeyA`, since some programs look at it in the message and a zero there would not resemble a real keyboard. After sending, the step pumps for 150 ms, the same pause that follows `key` and `char`, so the program has a moment to react before the next step looks at it.

A script that pins this down should press `shift+tab` in a dialog with several controls and check with `focus` that the previous control has the focus. It should also press `alt+f4` and expect the window to be `gone`. A third case shows the `decoy` first and then presses a key, which must fail on the foreground check and not type into the decoy. The step list in the header has to describe `press` and the new key names, because it is the reference for anyone writing a script.

@@ -14,7 +14,11 @@
 //   hover ID               move the mouse onto control ID and rest there
 //   cursor remember        remember the cursor now shown (put the mouse where the arrow shows)
 //   cursor same|other      the cursor now shown is the remembered one / another one
-//   key NAME               post a key (return, escape, tab, space or a letter) to the focus
+//   key NAME               post a key (return, escape, tab, space, f1 to f12 or a letter) to the
+//                          focus, without modifiers
+//   press [MOD+]NAME       type a key of the same names as real keyboard input, with any of the
+//                          modifiers shift, ctrl and alt held (shift+tab, ctrl+shift+a, alt+f4);
+//                          the current window must be the foreground window
 //   char C                 post a character to the focus (menu mnemonics)
 //   sys CMD                post WM_SYSCOMMAND CMD (decimal or 0x..) to the current window
 //   sysmenu                open the current window's system menu
@@ -205,8 +209,45 @@
   if (name == "escape") return VK_ESCAPE;
   if (name == "tab") return VK_TAB;
   if (name == "space") return VK_SPACE;
+  if (name[0] == 'f') {
+    int n = std::atoi(name.c_str() + 1);
+    if (n >= 1 && n <= 12 && name == "f" + std::to_string(n)) return static_cast<WORD>(VK_F1 + n - 1);
+  }
   if (name.size() == 1) return static_cast<WORD>(toupper(static_cast<unsigned char>(name[0])));
   Fail("unknown key " + name);
+}
+
+WORD ModifierCode(const std::string& name) {
+  if (name == "shift") return VK_SHIFT;
+  if (name == "ctrl") return VK_CONTROL;
+  if (name == "alt") return VK_MENU;
+  Fail("unknown modifier " + name);
+}
+
+INPUT KeyInput(WORD vk, DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, 0));  // 0: virtual key to scan code
+  in.ki.dwFlags = flags;
+  return in;
+}
+
+// Types a key with its modifiers ("ctrl+shift+a"). Posted messages leave the keyboard state
+// alone, so a program only sees a modifier held when it comes as real input.
+void PressChord(const std::string& chord) {
+  std::vector<WORD> keys;
+  size_t start = 0;
+  for (size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+    keys.push_back(ModifierCode(chord.substr(start, plus - start)));
+    start = plus + 1;
+  }
+  keys.push_back(KeyCode(chord.substr(start)));
+  std::vector<INPUT> in;
+  for (WORD vk : keys) in.push_back(KeyInput(vk, 0));
+  for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) in.push_back(KeyInput(*vk, KEYEVENTF_KEYUP));
+  const UINT count = static_cast<UINT>(in.size());
+  if (SendInput(count, in.data(), sizeof(INPUT)) != count) Fail("the keys were not sent");
 }
 
 LRESULT CALLBACK DecoyProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -367,6 +408,17 @@
       } else {
         PostMessageA(focus, WM_CHAR, static_cast<unsigned char>(name[0]), 1);
       }
+      Pump(150);
+    } else if (verb == "press") {
+      std::string chord = next();
+      g_step += " " + chord;
+      // Real input goes to the foreground window, whichever that is.
+      HWND w = Control(0);
+      for (int tries = 0; tries < 40 && GetForegroundWindow() != w; ++tries) Pump(50);
+      if (GetForegroundWindow() != w) {
+        Fail("the foreground window is '" + Title(GetForegroundWindow()) + "'");
+      }
+      PressChord(chord);
       Pump(150);
     } else if (verb == "sys") {
       std::string cmd = next();
